The tree tests compare removal with and without cleanup on two childless nodes, both taken out with `removeChild`. The other removing calls take the same choice, but nothing checks that they respect it, or that the choice reaches nodes further down. It is also unchecked that work kept by a removal without cleanup stands still off the stage and goes on under a new parent. Please extend the tests to cover these cases, and check that a child removed without cleanup is still freed with its last reference. Games move nodes this way, so a mistake would silently lose timers.

The cleanup choice is currently checked in one place. The nodes `kept` and `cleaned` each get a `DelayTime` of 5 seconds and a timer called "tick", and the scene then drops them with `removeChild(kept, false)` and `removeChild(cleaned, true)`. The checks want one running action and a scheduled timer on the first, and no action and no timer on the second. That is a sound comparison, but it covers a single call and two nodes without children.

`Node` offers more ways to remove a child. `removeChildByTag` and `removeChildByName` take a `cleanup` parameter that defaults to true. `removeFromParentAndCleanup` and `removeAllChildrenWithCleanup` require the flag, and `removeFromParent` and `removeAllChildren` are short forms that pass true. Each of these has to carry the flag to whatever stops the actions and timers. They probably share a private helper, but a test should not depend on that.

A concrete slip shows the gap. Suppose `removeChildByTag(7, false)` ignored its second argument and always cleaned up. The present check on `kept` would still see 1 action and a scheduled "tick", because `kept` leaves through `removeChild`. With the new checks, the child removed by tag is expected to have 1 running action and would show 0, so the failure would name that call.

Depth is the second gap. The header says that `cleanup` stops the actions and timers of the node and its subtree, yet neither `kept` nor `cleaned` has anything below it. I give each of them an inner node with a leaf under it, and start the same action and timer on the leaf. Two levels matter here, because code that handled only direct children would pass with one. After the removals, the leaf under `kept` must still have its work and the leaf under `cleaned` must have none.

For the removing calls I prefer a table to a separate test per call. Each row holds a description, a callable that performs the removal and whether the work should survive. The loop then does the same setup for all of them, so the call is the only thing that varies between rows. This needs `std::function`, and therefore the `<functional>` header. The description goes into each failure message.

The table has nine rows. Five use the cleaning forms: `removeChild`, `removeChildByTag` and `removeChildByName` with their default argument, plus `removeFromParent` and `removeAllChildren`. Using the defaults is deliberate, since that also fixes what a caller gets when the flag is omitted. The other four rows pass false. `removeChild` with false needs no row, because `kept` already covers it.

Each row gets its own parent under the running scene. Otherwise `removeAllChildren` could take nodes that belong to another row. The child has both the name "child" and the tag 7, so every lookup finds it. I also check that the parent has no children left after the call; without that, a removal that found nothing would look just like one that kept the work.

Starting the work is now needed in several tests, so I move it into a fixture method, `startWork`, and let a small function, `expectWork`, check the action and the timer together. The existing explicit checks on `kept` and `cleaned` stay as they are. Only the two lines that start their action and timer are replaced by the shared call, with the same duration, interval and key.

The timer's callable is empty at present, which is enough to ask whether it is scheduled but says nothing about whether it runs. I make it increment a counter, `ticks`. `EngineTest` shuts the engine down in `TearDown`, after the test body has returned, and asks that anything a callable writes to be a fixture member. So `ticks` belongs in `NodeTreeTest` and not in a local variable.

With the counter in place I can test the reason to skip cleanup at all, which is moving a node. The existing test for a child that already has a parent says in its comment that a node must be taken off its old parent first. The new test does that with `removeChild(child, false)`, lets time pass, and then adds the child to a second parent in the same scene.

The times are chosen so that the result is unambiguous. `runFor(6)` steps 180 frames of 1/30 s, which is longer than the 5 second action and six times the 1 second interval. If the work ran while the child is off the stage, `ticks` would be above 0 and the action would be finished. The expected values are 0 ticks, 1 running action and a timer that is still scheduled. After the child joins the second parent, another `runFor(6)` must produce at least one tick and leave 0 running actions. I do not fix an exact tick count, because it depends on scheduler details that this test is not about.

Lifetime needs care in that test. A node from `create()` hands its first reference to the autorelease pool, and the pool is drained at the end of a frame. While the child has no parent, the passing frames would therefore destroy it, so the test retains it before the removal and releases it once the second parent holds it. In the table test no frame passes between creation and the checks, but I retain the child there as well, to match how `kept` and `cleaned` are handled.

The flag must not affect ownership either. The present lifetime test removes a `Tracked` child with `removeAllChildren()` and expects `freed` to be true. I repeat this with a second child and `removeAllChildrenWithCleanup(false)`, after setting `freed` back to false. The parent holds the only reference at that point, so the destructor must run during the removal. The second object is again made with `new` and released after `addChild`, so no pending autorelease can delay its destruction.

The comment at the top of the file mentions what a removal does to references, actions and timers, so I extend it to say that the removing calls are tried with cleanup and without. No engine code changes. The expectations rest on what the `Node` header promises: cleanup covers the subtree, and timers and actions run only while the node is on the stage. If one of the new checks ever failed, that would point to a removing call that breaks this promise.

@@ -1,8 +1,9 @@
 /*
  * Covers the tree operations: adding, finding, reordering and removing children, and what a
- * removal does to references, actions and timers. Path lookups run against one tree in which names
- * repeat on purpose, so that the search order decides the result. The last test checks that a
- * layer takes its size from the window at the moment it is created.
+ * removal does to references, actions and timers. The removing calls are tried with cleanup and
+ * without. Path lookups run against one tree in which names repeat on purpose, so that the search
+ * order decides the result. The last test checks that a layer takes its size from the window at
+ * the moment it is created.
  */
 #include "engine/DelayTime.h"
 #include "engine/Director.h"
@@ -11,6 +12,7 @@
 #include "engine/Scene.h"
 #include "support/EngineTest.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,24 @@
     return result;
 }
 
-class NodeTreeTest : public EngineTest {};
+// Whether the node still has the action and the timer that NodeTreeTest::startWork() gave it.
+void expectWork(const Node* node, bool expected, const std::string& what) {
+    EXPECT_EQ(node->getNumberOfRunningActions(), expected ? 1u : 0u) << what;
+    EXPECT_EQ(node->isScheduled("tick"), expected) << what;
+}
+
+class NodeTreeTest : public EngineTest {
+protected:
+    // One action and one timer: what a removal with cleanup has to stop.
+    void startWork(Node* node) {
+        node->runAction(engine::DelayTime::create(5));
+        node->schedule([this](float) { ++ticks; }, 1.0f, "tick");
+    }
+
+    // Calls of all "tick" timers together. A member and not a local of the test, because the engine
+    // shuts down only after the test body has returned.
+    int ticks = 0;
+};
 
 TEST_F(NodeTreeTest, ChildrenByNameTagAndOrder) {
     Node* root = Node::create();
@@ -91,6 +110,15 @@
     child->release(); // the parent holds the only reference now
     root->removeAllChildren();
     EXPECT_TRUE(freed);
+
+    // The cleanup flag is about actions and timers; the reference is dropped without it as well.
+    freed = false;
+    auto* uncleaned = new Tracked();
+    uncleaned->freed = &freed;
+    root->addChild(uncleaned);
+    uncleaned->release();
+    root->removeAllChildrenWithCleanup(false);
+    EXPECT_TRUE(freed);
 }
 
 TEST_F(NodeTreeTest, RemovingWithCleanupStopsActionsAndTimersWithoutItTheyStay) {
@@ -101,20 +129,64 @@
     // Both nodes get the same action and timer, so the cleanup flag is the only difference between
     // them. No frame passes before the checks, so the action cannot have run out by itself.
     for (Node* node : {kept, cleaned}) {
-        node->runAction(engine::DelayTime::create(5));
-        node->schedule([](float) {}, 1.0f, "tick");
+        startWork(node);
         // Keeps the nodes alive after the scene drops them, so that they can still be asked; the
         // releases at the end balance it.
         node->retain();
     }
+    // Two levels further down, so that the flag has to reach the whole subtree and not only the
+    // direct children. The retained nodes above keep the leaves alive.
+    Node* keptLeaf = named(named(kept, "inner"), "leaf");
+    Node* cleanedLeaf = named(named(cleaned, "inner"), "leaf");
+    startWork(keptLeaf);
+    startWork(cleanedLeaf);
     scene->removeChild(kept, false);
     scene->removeChild(cleaned, true);
     EXPECT_EQ(kept->getNumberOfRunningActions(), 1u);
     EXPECT_TRUE(kept->isScheduled("tick"));
     EXPECT_EQ(cleaned->getNumberOfRunningActions(), 0u);
     EXPECT_FALSE(cleaned->isScheduled("tick"));
+    expectWork(keptLeaf, true, "leaf below kept");
+    expectWork(cleanedLeaf, false, "leaf below cleaned");
     kept->release();
     cleaned->release();
+}
+
+TEST_F(NodeTreeTest, TheOtherRemovingCallsFollowTheCleanupFlagToo) {
+    struct Case {
+        const char* call;
+        std::function<void(Node* parent, Node* child)> remove;
+        bool stays; // whether the action and the timer outlive the removal
+    };
+    // The calls without a flag clean up.
+    const Case cases[] = {
+        {"removeChild", [](Node* parent, Node* child) { parent->removeChild(child); }, false},
+        {"removeChildByTag", [](Node* parent, Node*) { parent->removeChildByTag(7); }, false},
+        {"removeChildByTag, false", [](Node* parent, Node*) { parent->removeChildByTag(7, false); }, true},
+        {"removeChildByName", [](Node* parent, Node*) { parent->removeChildByName("child"); }, false},
+        {"removeChildByName, false",
+         [](Node* parent, Node*) { parent->removeChildByName("child", false); }, true},
+        {"removeFromParent", [](Node*, Node* child) { child->removeFromParent(); }, false},
+        {"removeFromParentAndCleanup, false",
+         [](Node*, Node* child) { child->removeFromParentAndCleanup(false); }, true},
+        {"removeAllChildren", [](Node* parent, Node*) { parent->removeAllChildren(); }, false},
+        {"removeAllChildrenWithCleanup, false",
+         [](Node* parent, Node*) { parent->removeAllChildrenWithCleanup(false); }, true},
+    };
+    auto* scene = engine::Scene::create();
+    runScene(scene);
+    for (const Case& c : cases) {
+        // Each case has its own parent, so removing all children touches no other case.
+        Node* parent = named(scene, c.call);
+        Node* child = named(parent, "child");
+        child->setTag(7);
+        startWork(child);
+        child->retain();
+        c.remove(parent, child);
+        EXPECT_EQ(parent->getChildrenCount(), 0u) << c.call;
+        expectWork(child, c.stays, c.call);
+        child->release();
+    }
 }
 
 TEST_F(NodeTreeTest, PathSearch) {
@@ -186,6 +258,28 @@
     EXPECT_EQ(log.failuresIn("addChild"), 1);
 }
 
+TEST_F(NodeTreeTest, MovingWithoutCleanupCarriesActionsAndTimersAlong) {
+    auto* scene = engine::Scene::create();
+    runScene(scene);
+    Node* first = named(scene, "first");
+    Node* second = named(scene, "second");
+    Node* child = named(first, "child");
+    startWork(child);
+    child->retain(); // frames pass below while no parent holds it
+    first->removeChild(child, false);
+
+    // Longer than the action and than several intervals of the timer, yet off the stage both wait.
+    runFor(6);
+    EXPECT_EQ(ticks, 0);
+    expectWork(child, true, "off the stage");
+
+    second->addChild(child);
+    child->release(); // the second parent holds it now
+    runFor(6);
+    EXPECT_GT(ticks, 0);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0u) << "the action should have run to its end";
+}
+
 } // namespace
 
 // The window in design points, as the game sees it.
